Integer and flag columns are misread when a database driver delivers them as text. A column count of "2.00" reads as 0, and so do font sizes, style bytes and IDs in decimal form. A flag stored as "f" or "0.00" reads as set. The style then prints with the wrong layout or options although the stored row is correct.

Decimal text should read as its nearest whole number. Flag text that is zero, or one of false, f, no, n and off in any letter case, should read as false, ignoring surrounding blanks. Blank flag text should also be false. Native values and NULL must read as they do today.

The reading side gives each column a QVariant and trusts that variant's own conversion for integers and flags. In `EnvelopeStyleRecord::FromMap` the integer branch is `value->isNull() ? 0 : value->toInt()`, and the bool branch is `!value->isNull() && value->toBool()`. `EnvFontRecord::FromMap` has the same integer expression inside its `readInt` lambda, and it reads the style byte with `value->toInt() & 0xFF`. These are fine as long as the driver hands over a native int, double or bool.

They go wrong when the value is a QString. `QVariant::toInt` on text accepts only an integer spelling, so "2" gives 2 but "2.00" fails and gives 0 without any signal. Qt's SQL drivers can return NUMERIC values as strings when high precision is requested, and a decimal scale then shows up in the text. `QVariant::toBool` has the opposite weakness: any text except the empty string, "0" and "false" counts as true. PostgreSQL's text form of a false boolean is "f", so it arrives as a set flag, and "0.00" does too.

The consequences go beyond one field. A sheet with ColCount "2.00" and RowCount "5.00" reads as 0 by 0 under the present lines. The label width and height are documented as 0 when either count is 0, and the print code asks `IsLabel` before it computes the filler labels, so such a sheet is no longer treated as a label sheet at all. If the record is then saved, the wrong zeros probably replace the correct stored values.

Doubles and floats do not have this problem, because `toDouble` already understands both "2" and "2.00". Date-times have their own reader that already expects text. That leaves the integer and flag conversions, and I want them to behave like the other readers: a small function in the anonymous namespace that takes the QVariant and deals with NULL itself.

For integers I add `readWhole`. It returns 0 for NULL, then calls `toInt(&ok)` and returns that result whenever the conversion succeeds. This order matters, because every value that converts today keeps exactly its present result, including large integers and native doubles. Only when `toInt` refuses the value does the function try `toDouble(&ok)` and round with `qRound`. I could send all text straight through double, but that would change how integer text outside the 32-bit range comes out, and nothing here needs that to change.

Rounding is the right treatment for a fraction because a native double of 2.5 already becomes 3 through `toInt`, so the text "2.5" should give 3 as well instead of today's 0. Truncating would make the result depend on how the driver delivers the same number. The project's half-to-even rule is meant for millimetre lengths that become whole pixels or millimetres, so I do not use it for counts and sizes.

The fallback needs a range check, since converting an oversized double to int is undefined behaviour. I accept magnitudes up to the largest `qint32` and return 0 for anything beyond, which is what such decimal text gives today. Text such as "nan" can parse successfully as a double, so the comparison is written as `<=` on the absolute value; it is false for not-a-number, and the result is again 0. Text that is no number at all also stays 0.

For flags I add `readFlag`. Native values still go to `toBool` untouched. Text is trimmed and first tried as a number, which is true unless it equals zero, so "0.00" becomes false while "1.00" and "-1" stay true. If it is not a number, it is compared without regard to case against "false", "f", "no", "n" and "off". Those are spellings of false that PostgreSQL accepts. Any other non-empty text stays true, so "t", "yes" and "on" need no list of their own.

Trimming brings a small visible difference: " 0 " and a text made only of blanks are true today and become false. I think that is correct, because a padded character column should not turn a cleared flag into a set one. An empty string was already false and remains so.

Two inputs show the difference. A map with ColCount "2.00" gives 0 now, because `toInt` fails; with `readWhole` the failed `toInt` is followed by `toDouble`, which yields 2.0, and the result is 2. A map with PrintCustCode "f" gives true now, because "f" is none of the texts that `toBool` treats as false; with `readFlag` it is not a number, it matches the false word, and the result is false.

The font row must follow the same rule, or a style would read correctly while its fonts came out with size 0. Its lambda keeps the job of assigning only when the column is present and leaves the conversion to `readWhole`, so I correct its comment accordingly. The style byte uses `readWhole` too and keeps its `0xFF` mask, so "3.00" gives 3 and NULL still gives 0. I leave the lambda named `readInt`, which is why the shared function needs a different name: a call to `readInt` inside that lambda would refer to the lambda itself.

Tests should pin ColCount "2.00" as 2, "2.5" as 3, and both "abc" and "1e12" as 0, next to a plain "2" and a NULL that read as before. For flags they should cover "f", "F", "0.00", "off" and blanks as false, and "t", "1" and "1.00" as true. A font map should check a size of "12.0" and a style of "3.00". An absent column should still keep its default, since the presence check comes before either conversion.

@@ -13,6 +13,8 @@
 
 #include <QHash>
 
+#include <cmath>
+#include <limits>
 #include <variant>
 
 namespace {
@@ -162,6 +164,49 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// Reads an integer column. Whatever QVariant::toInt accepts keeps that result. It refuses text in
+// decimal form, such as "2.00" from a NUMERIC column, so that is read as a double and rounded as
+// toInt rounds a native double (2.5 gives 3). NULL, text that is no number and decimal text beyond
+// ±2147483647 give 0.
+qint32 readWhole(const QVariant &value)
+{
+    if (value.isNull())
+        return 0;
+    bool ok = false;
+    const qint32 whole = value.toInt(&ok);
+    if (ok)
+        return whole;
+    const double number = value.toDouble(&ok);
+    // False for not-a-number too, which toDouble accepts as the text "nan".
+    const bool inRange = std::abs(number) <= double(std::numeric_limits<qint32>::max());
+    return ok && inRange ? qRound(number) : 0;
+}
+
+// Texts that mean a cleared flag, compared without regard to letter case.
+const char16_t *const FalseWords[] = {u"false", u"f", u"no", u"n", u"off"};
+
+// Reads a flag column. QVariant::toBool takes every text but "", "0" and "false" as true, which
+// would set a flag delivered as "f" or "0.00". Here numeric text is true unless it is zero, the
+// FalseWords are false and any other text is true unless it is blank. Surrounding blanks do not
+// count.
+bool readFlag(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return value.toBool();
+    const QString text = value.toString().trimmed();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber)
+        return number != 0;
+    for (const char16_t *word : FalseWords) {
+        if (text.compare(QString::fromUtf16(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // Tries in turn a native QDateTime, text with milliseconds, text without them, then ISO with
 // milliseconds. If nothing parses, the result is an invalid QDateTime, and NULL gives one too.
 QDateTime readDateTime(const QVariant &value)
@@ -214,7 +259,8 @@
 
 // Starts from a default record, so a column the map lacks keeps its default (ColCount 1,
 // PostBarCodeSize 10). A column present as NULL becomes 0, false or a null text, so a NULL
-// PostBarCodeSize reads as 0.
+// PostBarCodeSize reads as 0. Integers and flags may arrive as text: a ColCount of "2.00" reads as
+// 2 and a PrintCustCode of "f" as false.
 EnvelopeStyleRecord EnvelopeStyleRecord::FromMap(const QVariantMap &row)
 {
     const RowValues values(row);
@@ -231,13 +277,13 @@
                 else if constexpr (std::is_same_v<T, QDateTime>)
                     record.*member = readDateTime(*value);
                 else if constexpr (std::is_same_v<T, bool>)
-                    record.*member = !value->isNull() && value->toBool();
+                    record.*member = readFlag(*value);
                 else if constexpr (std::is_same_v<T, float>)
                     record.*member = value->isNull() ? 0.0f : float(value->toDouble());
                 else if constexpr (std::is_same_v<T, double>)
                     record.*member = value->isNull() ? 0.0 : value->toDouble();
                 else
-                    record.*member = value->isNull() ? 0 : value->toInt();
+                    record.*member = readWhole(*value);
             },
             column.member);
     }
@@ -354,11 +400,11 @@
 {
     const RowValues values(row);
     EnvFontRecord record;
-    // Generic lambda so the same NULL-to-0 rule serves every integer column; it assigns only when
-    // the column is present.
+    // Assigns only when the column is present; readWhole turns NULL into 0 and accepts decimal
+    // text, so a size of "12.0" reads as 12.
     auto readInt = [&](const QString &column, auto &target) {
         if (const QVariant *value = values.find(column))
-            target = value->isNull() ? 0 : value->toInt();
+            target = readWhole(*value);
     };
     readInt(QStringLiteral("ID"), record.ID);
     readInt(QStringLiteral("EnvID"), record.EnvID);
@@ -369,7 +415,7 @@
             font.Name = readText(*value);
         readInt(prefix + u"_Size", font.Size);
         if (const QVariant *value = values.find(prefix + u"_Style"))
-            font.Style = quint8(value->toInt() & 0xFF);
+            font.Style = quint8(readWhole(*value) & 0xFF);
         if (const QVariant *value = values.find(prefix + u"_Color"))
             font.Color = readText(*value);
         // PostCode has no Orientation column, so its Orientation keeps 0.
